ChangeNeverWritesTheUsersFile writes the user's settings file and installs its own RegionalSettings, then undoes both by hand halfway through the body. Every check has to wait behind that cleanup, away from the step it describes, and an exception before the cleanup would leave the file on disk and a destroyed object installed. The test also leaves SeparadorFechaOriginal changed for whatever runs next in the process.

Make the file, the installed settings and SeparadorFechaOriginal go back however the test body ends, so that each check can sit beside the step it is about. Keep every existing check and expected value.

ChangeNeverWritesTheUsersFile needs two things in place before it can prove anything: a user file with "-" under the key "date", and a RegionalSettings read from that file and installed for the process. It creates both in its body and undoes both there too, with RegionalSettings::install(anterior) and QFile::remove(archivo) standing between the steps and the checks.

That arrangement gives the test its odd shape. The results are first copied into mientras and proximaEjecucion, then the cleanup runs, and only then do three EXPECT_EQ lines look at the copies. A comment has to explain that this order matters. A reader who wants to know what the change to "/" should produce has to carry two variable names across the cleanup to find out.

The order is also weaker than its comment suggests. EXPECT_EQ does not leave the function when it fails, so expectations alone would never have skipped the cleanup. What would skip it is an early exit: an ASSERT placed among the steps, or an exception thrown by one of the calls between the two install calls. In that case anterior is never put back, the file stays on disk, and the process keeps a pointer to delUsuario, which is a local object that no longer exists. Later tests in the same process would then read their separators through a dangling pointer.

Scope-based cleanup is the natural C++ answer, and the test support code already works this way: test::RegionalFijo installs settings in its constructor and puts the previous ones back in its destructor. I cannot use RegionalFijo itself here, because it builds its settings from separators passed as arguments, while this test depends on a RegionalSettings that has read the user's file. So I add two small classes in the anonymous namespace. ArchivoDeUsuario writes the date separator into the user's file and removes the file on destruction; AjustesInstalados installs a given object and reinstalls the previous one on destruction.

I keep them as two classes because their lifetimes differ. The file has to exist before delUsuario is constructed, since the default constructor loads the user's values, whereas the installation can only happen once delUsuario exists. A single class could own all three, but then the test would no longer show the sequence it is about: write the file, read it, install the result. A generic scope guard with lambdas would also work, but it would leave the undo code inside the test body, which is the part I want to clear out.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so instalados goes first and reinstalls the previous settings, then delUsuario is destroyed, then archivo removes the file. At no point does the process have a destroyed object installed. This depends on the declaration order, so I say so in a comment beside instalados. Both classes delete their copy operations, because a copy would undo the same thing twice.

One detail of the present code must survive the move. The QSettings that writes the file sits in an inner block so that it is destroyed, and therefore flushed to disk, before RegionalSettings reads the file. In ArchivoDeUsuario the QSettings is a local of the constructor body, so it is destroyed when the constructor returns, which is again before delUsuario is declared. The inner block is no longer needed, and a comment records why the timing is right.

With the cleanup out of the way, the checks move next to their steps. On a normal run the values are the same as today: SeparadorFechaOriginal is "-" after the first read, ObtenerValorLocale(kLocaleSeparadorFecha) is "/" after the call to CambiarSeparadorFecha, and a freshly built RegionalSettings still gives "-". The last check must run while the file exists, otherwise it would read the fallback instead; it does, because archivo lives until the end of the body. If CambiarSeparadorFecha threw, the present lines would leave both the file and delUsuario behind, whereas the new ones would undo both as the stack unwinds.

SeparadorFechaOriginal is the third piece of shared state. It is a global that the test assigns and nothing in the body puts back. If it is empty when the test starts, it holds "-" when the test ends today; afterwards it is empty again. I handle this in the fixture rather than with a third class, since the value belongs to the whole process and any test of the fixture may assign it. A member initialised from the global captures the value when the fixture is constructed, which happens anew for each test, and TearDown writes it back before clearing the dialog recorder. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches itself.

Some behaviour I leave alone on purpose. The file is removed at the end, as it is now, and not restored to earlier contents. That is probably harmless, because a test run should have a configuration folder of its own, though that is still to be checked. The path still comes from RegionalSettings::userFile(), and the directory is still created first.

No new test is needed, because this one keeps its three checks with the same expected values, and those are what pin down that the change stays in the process. The header comment should also mention that what a test puts in place goes back by itself, so that the next person adding a case here does not fall back on manual cleanup.

@@ -3,7 +3,8 @@
  * that test::RegionalFijo fixes. CambiarSeparadorFecha changes the date separator of
  * RegionalSettings::instance(). SeparadorFechaOriginal keeps the value that a later call puts
  * back. One test installs a RegionalSettings read from the user's file and shows that a change
- * never reaches that file.
+ * never reaches that file. That file, the installed settings and SeparadorFechaOriginal go back
+ * by themselves when the test ends, however it ends, so no test body undoes them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,52 @@
 namespace orve {
 namespace {
 
+// Writes `fecha` under the key "date" of the user's own settings file, and removes the file at
+// the end of the scope.
+class ArchivoDeUsuario {
+  public:
+    explicit ArchivoDeUsuario(const QString& fecha) : ruta_(RegionalSettings::userFile()) {
+        QDir().mkpath(QFileInfo(ruta_).absolutePath());
+        // QSettings writes the file when it is destroyed, as this constructor returns.
+        QSettings usuario(ruta_, QSettings::IniFormat);
+        usuario.setValue(QStringLiteral("date"), fecha);
+    }
+    ~ArchivoDeUsuario() { QFile::remove(ruta_); }
+    ArchivoDeUsuario(const ArchivoDeUsuario&) = delete;
+    ArchivoDeUsuario& operator=(const ArchivoDeUsuario&) = delete;
+
+  private:
+    QString ruta_;
+};
+
+// Installs `ajustes` as the process's settings, and puts the previous ones back at the end of
+// the scope. test::RegionalFijo does the same for separators given one by one.
+class AjustesInstalados {
+  public:
+    explicit AjustesInstalados(RegionalSettings* ajustes)
+        : anterior_(RegionalSettings::install(ajustes)) {}
+    ~AjustesInstalados() { RegionalSettings::install(anterior_); }
+    AjustesInstalados(const AjustesInstalados&) = delete;
+    AjustesInstalados& operator=(const AjustesInstalados&) = delete;
+
+  private:
+    RegionalSettings* anterior_;
+};
+
 class ConfigrgTest : public ::testing::Test {
   protected:
     // The dialog recorder is cleared at both ends, so a message left by one test never reaches
     // another test's checks.
     void SetUp() override { test::dialogos().limpiar(); }
-    void TearDown() override { test::dialogos().limpiar(); }
+    // SeparadorFechaOriginal belongs to the whole process, so it gets back the value it had
+    // before the test.
+    void TearDown() override {
+        SeparadorFechaOriginal = separadorPrevio_;
+        test::dialogos().limpiar();
+    }
+
+  private:
+    const QString separadorPrevio_ = SeparadorFechaOriginal;
 };
 
 TEST_F(ConfigrgTest, ReadsDecimalAndDateSeparators) {
@@ -83,29 +124,18 @@
 TEST_F(ConfigrgTest, ChangeNeverWritesTheUsersFile) {
     // The user's file gets "-" under the key "date", and a RegionalSettings read from it is
     // installed for the change.
-    const QString archivo = RegionalSettings::userFile();
-    QDir().mkpath(QFileInfo(archivo).absolutePath());
-    {
-        QSettings usuario(archivo, QSettings::IniFormat);
-        usuario.setValue(QStringLiteral("date"), QStringLiteral("-"));
-    }
+    const ArchivoDeUsuario archivo(QStringLiteral("-"));
     RegionalSettings delUsuario;
-    // install returns the instance it replaces, and that instance is put back before any EXPECT.
-    RegionalSettings* anterior = RegionalSettings::install(&delUsuario);
+    // Declared after delUsuario, so the previous settings are back before delUsuario is destroyed.
+    const AjustesInstalados instalados(&delUsuario);
+
     SeparadorFechaOriginal = ObtenerValorLocale(kLocaleSeparadorFecha);
+    EXPECT_EQ(SeparadorFechaOriginal, QStringLiteral("-"));
     CambiarSeparadorFecha(QStringLiteral("/"));
-    const QString mientras = ObtenerValorLocale(kLocaleSeparadorFecha);
+    EXPECT_EQ(ObtenerValorLocale(kLocaleSeparadorFecha), QStringLiteral("/"));
     // A freshly built RegionalSettings reads the file again, as the next run would, and must still
     // find "-".
-    const QString proximaEjecucion = RegionalSettings().dateSeparator();
-    RegionalSettings::install(anterior);
-    // Cleanup comes before the checks, so a failing expectation cannot leave the file or the
-    // installed instance behind.
-    QFile::remove(archivo);
-
-    EXPECT_EQ(SeparadorFechaOriginal, QStringLiteral("-"));
-    EXPECT_EQ(mientras, QStringLiteral("/"));
-    EXPECT_EQ(proximaEjecucion, QStringLiteral("-"));
+    EXPECT_EQ(RegionalSettings().dateSeparator(), QStringLiteral("-"));
 }
 
 }  // namespace
